The EPUB's navigation document holds a table of contents and nothing else that says what the documents of the book are for. A reading system can't tell where the title page, the contents page, the start of the text and the colophon are, so it can't offer them as destinations or open the book at its text. Please name those places for reading systems, both in the navigation document and, for older software, in the package document. Leave out a place the book lacks, and a body that is blank. The visible contents page should look as it does now.

The navigation document today is a single list. `navigation_document` writes the entries of `layout.nav` through `append_contents_list` and then closes `</nav>`, the body and the document in one string. The package document likewise ends with `</spine>` directly followed by `</package>`. Nothing in either place says which document plays which role in the book.

The contents list can't fill that gap. A `ContentsEntry` is a level, an href and a label, so the entry for the title page is only a link with the book's title as its text. A person can guess what it leads to, but software can't. The EPUB format has a separate structure for this, a second `nav` whose `epub:type` is `landmarks` and whose links each carry an `epub:type` of their own. The older form is the `guide` element after the spine in the package document. EPUB 3 still permits it, and some older reading software and converters consult it.

I want one list that feeds both forms, so the two documents can't disagree. `Layout` already carries what the package and navigation documents name, so the list belongs there, next to `nav`. Each element needs four things: the `epub:type`, the type under which the guide knows the same place, the href and a label. The two vocabularies differ for two of the four places: `titlepage` is `title-page` in a guide, and `bodymatter` is `text`. Holding both words in one record is simpler than translating one into the other while writing.

The tempting shortcut is to add a type to `ContentsEntry` and let the contents list print it. That struct and `append_contents_list` are declared in the book structure header, which other outputs probably use too, and the result would still be a table of contents instead of landmarks. The contents also have a different purpose, because they name the beginning of the text only when there are no headings, while the landmark is wanted in both cases. A separate small struct in this file avoids both problems.

I fill the list at the end of `lay_out`, just before `layout.author` is set. By then the parts have their names, and `first_body`, which `lay_out` has already looked up for the contents, points at the first body part that was kept. The order is title page, contents, text, colophon, which is the order of the spine. One block there is easier to check than a landmark pushed beside every contents entry, because the conditions aren't the same.

Those conditions need some care. The title page counts only when `layout.title_page` is not empty, because otherwise no such document is written. The contents page is `nav.xhtml`, which is always in the book, so its landmark is unconditional. That also settles a validity question: a list with no items is not allowed in a `nav`, and this one always has at least one item. The colophon is named when the last part is one, the same test that decides its entry in the contents.

The body is the subtle case. A text that goes straight from its front matter to its colophon still keeps one body document, and that document is empty. Some reading systems open a book at its `bodymatter`, so a landmark there would start the reader on a blank page. I therefore require that `first_body` exists and that its `empty` flag is false. The contents list keeps its own rule and may still link that page, since changing the visible list is not what is wanted.

The navigation document is also a page of the book, because the spine refers to it by `idref="nav"`. A second list printed below the contents would be clutter that repeats links the reader already has. So the landmarks `nav` carries `hidden="hidden"`, the XML spelling of the attribute. Reading systems still take the links from the markup, and the page is displayed as before. I give it no class, because nothing has to style it.

Take a vertical book with a title page, two text parts with headings, and a colophon. Under the present lines the navigation document ends right after the contents list with `</nav>`, `</body>` and `</html>`, and the package with `</spine>` and `</package>`. Under the new lines a second `nav` follows the first, with four links: `titlepage` to `title.xhtml`, `toc` to `nav.xhtml`, `bodymatter` to `text0001.xhtml` and `colophon` to `colophon.xhtml`. The guide has four references with the same targets, of types `title-page`, `toc`, `text` and `colophon`.

Now take a text without a title page whose only body part is empty and which is followed by a colophon. The landmarks are then `toc` and `colophon`, and nothing points at `text0001.xhtml`. At the smallest, with no title page, an empty body and no colophon, the list holds the `toc` link alone, which is still a valid `nav` and a valid guide.

The labels are fixed Japanese words, like the 目次 and 底本 the contents already use, with 扉 for the title page. They go through `escape_text` together with the hrefs, although none of them needs escaping now, because that is how the rest of these documents treats text and attributes. The types are literals from a closed vocabulary, so they are appended as they are. Both types and labels can be `std::string_view`, since they only ever refer to literals, while the href is a `std::string` because it may be copied from a part's name.

The callers that render a document to bytes or to a file need no change, but they do get different archive bytes for the same text than today. The output stays reproducible, because the list depends only on the layout. A test should pin down the four links and their types for a full book, the missing `bodymatter` for an empty body, the `hidden` attribute, and that the guide's hrefs equal those of the landmarks. Any existing check that compares either document as a whole would have to be looked at.

@@ -95,6 +95,15 @@
   std::uint64_t size = 0;  // its content document's bytes
 };
 
+// A place in the book that reading systems know by its role. The types and
+// the label are literals.
+struct Landmark {
+  std::string_view type;        // epub:type, in the navigation document
+  std::string_view guide_type;  // the same role in the package document's <guide>
+  std::string href;
+  std::string_view label;  // plain text
+};
+
 // Everything the archive needs before the body's parts: what the package
 // and navigation documents name.
 struct Layout {
@@ -107,6 +116,8 @@
   std::vector<PartLayout> parts;
   std::vector<BookHeading> headings;
   std::vector<ContentsEntry> nav;
+  // In the order of the spine; the contents page is always among them.
+  std::vector<Landmark> landmarks;
 };
 
 // The layout pass's parts: each measured as its content document and handed
@@ -221,8 +232,40 @@
     }
     layout.nav.push_back(ContentsEntry{1, first, layout.title});
   }
+  // The landmarks: the title page, the contents page, the beginning of the text, the colophon.
+  if (!layout.title_page.empty()) {
+    layout.landmarks.push_back(Landmark{"titlepage", "title-page", "title.xhtml", "扉"});
+  }
+  // The navigation document is in every book, so the list is never empty.
+  layout.landmarks.push_back(Landmark{"toc", "toc", "nav.xhtml", "目次"});
+  // Unlike the contents, this names the text's beginning with or without headings. A body part that
+  // is empty is a blank page, where no reading system should open the book.
+  if (first_body != layout.parts.end() && !first_body->empty) {
+    layout.landmarks.push_back(Landmark{"bodymatter", "text", first_body->name, "本文"});
+  }
+  if (!layout.parts.empty() && layout.parts.back().colophon) {
+    layout.landmarks.push_back(Landmark{"colophon", "colophon", layout.parts.back().name, "底本"});
+  }
   layout.author = front.author;
   return layout;
+}
+
+// The landmarks as a <nav> of their own: a flat list whose links each carry
+// the epub:type of the place they lead to. It is hidden, because the
+// navigation document is also a page of the book and its visible contents
+// are enough for the reader; reading systems find the links all the same.
+void append_landmarks(const std::vector<Landmark>& landmarks, std::string& out) {
+  out.append("<nav epub:type=\"landmarks\" id=\"landmarks\" hidden=\"hidden\">\n<ol>\n");
+  for (const Landmark& mark : landmarks) {
+    out.append("<li><a epub:type=\"");
+    out.append(mark.type);
+    out.append("\" href=\"");
+    escape_text(mark.href, out, Markup::xhtml);
+    out.append("\">");
+    escape_text(mark.label, out, Markup::xhtml);
+    out.append("</a></li>\n");
+  }
+  out.append("</ol>\n</nav>\n");
 }
 
 std::string navigation_document(const Layout& layout) {
@@ -234,7 +277,9 @@
   // The links are bare file names, which work because this document lies in the same OEBPS
   // directory as the others.
   append_contents_list(layout.nav, Markup::xhtml, out);
-  out.append("</nav>\n</body>\n</html>\n");
+  out.append("</nav>\n");
+  append_landmarks(layout.landmarks, out);
+  out.append("</body>\n</html>\n");
   return out;
 }
 
@@ -298,7 +343,19 @@
     out.append(std::to_string(i + 1));
     out.append("\"/>\n");
   }
-  out.append("</spine>\n</package>\n");
+  // The landmarks once more, in the form of EPUB 2, which EPUB 3 still permits: older software
+  // looks for them here and not in the navigation document.
+  out.append("</spine>\n<guide>\n");
+  for (const Landmark& mark : layout.landmarks) {
+    out.append("<reference type=\"");
+    out.append(mark.guide_type);
+    out.append("\" title=\"");
+    escape_text(mark.label, out, Markup::xhtml);
+    out.append("\" href=\"");
+    escape_text(mark.href, out, Markup::xhtml);
+    out.append("\"/>\n");
+  }
+  out.append("</guide>\n</package>\n");
   return out;
 }
 
